A client connection that sits idle after its peer has vanished without closing can look connected indefinitely, because nothing tests the link. Such a silent loss should end the connection within about two minutes, while a quiet but living server must stay connected.

start_nonblocking_connect makes the descriptor non-blocking and goes straight to sock.connect, without asking the kernel to watch the peer afterwards. If the server loses power or a router forgets the mapping, no FIN or RST arrives, so a client with nothing to send has no sign of the loss. vesk_connection::is_connected relies on get_status being connected, so the player would probably see a session that is dead but still looks alive. I still have to check that vesk_network_socket::create does not already turn on SO_KEEPALIVE; its header mentions nothing of the kind.

TCP keepalive fits because the kernel sends the probes and a living peer's kernel answers them, even when the server application is silent. A read time limit in this class would be wrong, since a quiet game server is legitimate, and an application-level ping would change what the server receives. SO_KEEPALIVE alone is not enough either: the usual Linux default waits 7200 seconds before the first probe. I therefore set TCP_KEEPIDLE to 60, TCP_KEEPINTVL to 10 and TCP_KEEPCNT to 6 on the socket itself, before the connect, so that both an immediate and a pending connect are covered.

Take a peer that disappears right after its last byte, with no data outstanding. Today, with keepalive off, the kernel never raises an error, whether ten minutes or ten hours pass. With the new settings the first probe goes out after 60 seconds, and six unanswered probes at 10-second intervals bring the error at about 120 seconds. The read path should then report a lost connection in its usual way. A server that says nothing for an hour but whose host answers the probes stays connected. Unacknowledged outgoing data is a different case, because retransmission governs it and not keepalive.

If setsockopt fails, the connection is still usable, so I log a network message and carry on without touching write_error. The HTTP downloads use the same class and get the same probing, which costs them nothing while data flows. A test can connect to a loopback listener and read the four options back from sock.descriptor with getsockopt, expecting keepalive to be on and the values 60, 10 and 6. That avoids waiting two minutes for a simulated loss.

@@ -12,6 +12,7 @@
 #include <ctime>
 #include <mutex>
 #include <netdb.h>
+#include <netinet/tcp.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <sys/socket.h>
@@ -85,6 +86,19 @@
   return ok;
 }
 
+// Has the kernel probe a silent peer, so that one that vanished without closing is noticed about
+// two minutes after its last sign of life; a living peer's kernel answers, however quiet it is.
+bool enable_keepalive(int descriptor) {
+  const int on = 1;
+  const int idle_seconds = 60;
+  const int interval_seconds = 10;
+  const int probe_count = 6;
+  return setsockopt(descriptor, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on) == 0 &&
+         setsockopt(descriptor, IPPROTO_TCP, TCP_KEEPIDLE, &idle_seconds, sizeof idle_seconds) == 0 &&
+         setsockopt(descriptor, IPPROTO_TCP, TCP_KEEPINTVL, &interval_seconds, sizeof interval_seconds) == 0 &&
+         setsockopt(descriptor, IPPROTO_TCP, TCP_KEEPCNT, &probe_count, sizeof probe_count) == 0;
+}
+
 // Server names must not be IP literals (digits and dots, or anything with a colon).
 bool is_ip_literal(const char *name) {
   bool only_digits_and_dots = true;
@@ -241,6 +255,10 @@
 
   if (!sock.set_nonblocking())
     return drop_connection(&write_error, VESK_SOCK_BAD_ARGUMENT);
+  // The connection works without the probes, so a refusal is only noted.
+  if (!enable_keepalive(sock.descriptor))
+    log_message("Warning in vesk_tcp_socket::start_nonblocking_connect(), unable to enable keepalive.",
+                VESK_LOG_NETWORK, facility);
   int r = sock.connect(peer_address);
   if (r == 0 || r == VESK_SOCK_IS_CONNECTED) {
     write_error = 0;
